The test of a file's times sets a modification time with a nanosecond part but checks only the seconds that come back. Wrong or missing nanoseconds would pass unnoticed, and two states of a file within one second could then be taken for the same. The tests should pin the full modification time, and show that a change within one second is recognised as a new state.

The test hands `utimensat` a modification time of -7 seconds and 8000 nanoseconds, then reads the properties back and compares only `file->modified.seconds` with -7. The 8000 is set up and never looked at again. The cause is simply that the expectation covers one field of a two-field value, so half of what the test prepares has no effect on whether it passes.

That half matters because `TFileProperties::IsOfSameState` compares `modified` as a whole, along with device, inode, size and fork size. When a file is rewritten in place with content of the same length, the modification time is probably the one field that gives the change away, and within one second only its nanoseconds can do so. Suppose `ReadFileProperties` returned {-7, 0}, or {-7, 6} by taking the nanoseconds of the access time: the present check accepts both, since the seconds are -7. Comparing with `TFileTime{-7, 8000}` rejects both and accepts only the time that was set.

I compare the whole `TFileTime` instead of adding a second expectation for `nanoseconds`. The type has a defaulted comparison, and one expectation on the whole value leaves no field out. I could also take the expected value from `statx`, which the test calls just afterwards for the birth time. However, the modification time is one the test chooses itself, so the literal is the stricter and more readable expectation. The birth time is different, because the test cannot set it.

The exact time alone does not show that the difference reaches the comparison of states, so I also want a separate case for that. It gives one file the modification time 5 s 8000 ns, reads it twice, then moves the time to 5 s 9000 ns and reads it again. The first two reads must be of the same state, which guards against a comparison that always says no. The third must keep the size and the seconds, have a later `modified`, and not be of the same state as the first. If the nanoseconds were dropped, both times would read as {5, 0}, and the last two of those expectations would fail. Setting the times explicitly avoids sleeping or relying on how fast two writes follow each other. The new case asserts that all three reads gave something before it looks into them, so a failed read shows up as a test failure and not as an access to an empty optional.

One limit remains: these expectations need a temporary folder on a file system that stores times finer than a second. I keep to whole microseconds, as the existing 8000 does, so that nothing finer than that is required. The common Linux file systems meet this, and a folder on one that rounds to seconds would fail the tests without any fault in the reader. No production code has to change, because the header already promises that nanoseconds are counted, even for times before 1970.

@@ -84,7 +84,9 @@
     const timespec times[] = {{.tv_sec = 5, .tv_nsec = 6}, {.tv_sec = -7, .tv_nsec = 8000}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     const auto file = ReadFileProperties(path);
-    EXPECT_EQ(file->modified.seconds, -7);
+    // The nanoseconds count too, and upward even before the epoch; those of the access time, 6, must
+    // not get in here.
+    EXPECT_EQ(file->modified, (TFileTime{-7, 8000}));
     struct statx status;
     ASSERT_EQ(::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &status), 0);
     // A birth time exists only where statx sets STATX_BTIME in its mask, and created must be empty
@@ -94,6 +96,29 @@
         // The seconds and nanoseconds of the birth time are expected to be carried over unchanged.
         EXPECT_EQ(*file->created, (TFileTime{status.stx_btime.tv_sec, status.stx_btime.tv_nsec}));
     }
+}
+
+TEST(FileProperties, TellApartTwoStatesWithinOneSecond) {
+    const TempDir folder;
+    const std::string path = folder.Write("a", "12345");
+    // Only the nanoseconds of the modification time differ between the two.
+    const timespec earlier[] = {{.tv_sec = 5, .tv_nsec = 6}, {.tv_sec = 5, .tv_nsec = 8000}};
+    const timespec later[] = {{.tv_sec = 5, .tv_nsec = 6}, {.tv_sec = 5, .tv_nsec = 9000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), earlier, 0), 0);
+    const auto before = ReadFileProperties(path);
+    const auto again = ReadFileProperties(path);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
+    const auto after = ReadFileProperties(path);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(after);
+    // A file that nobody touched between two reads is in the same state.
+    EXPECT_TRUE(before->IsOfSameState(*again));
+    // Size and seconds stay as they were, so nothing but the nanoseconds can give the change away.
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->modified.seconds, before->modified.seconds);
+    EXPECT_LT(before->modified, after->modified);
+    EXPECT_FALSE(before->IsOfSameState(*after));
 }
 
 TEST(FileProperties, AreThoseOfWhatALinkLeadsTo) {
